The firewall listing tests check nftables branching only through a single jump, and never check a dropping chain that only forwarded traffic reaches. Cover goto, a drop two chains away, and forward-only reachability for both nftables and iptables, so mistakes in following chains get caught.

The nftables table has a case where the input chain jumps to `mine`, which holds a drop, and the next case puts a drop in a same-named chain of another table. So one `jump` is followed and a different table is kept apart, but the cases around there use neither `goto` nor a longer path. The header's definition says that a chain would drop the mesh's traffic when it, or a chain it jumps to or goes to, holds a drop or reject verdict. A reader of the listing that knew only the `jump` key would satisfy the existing jump case and still miss a host whose ruleset uses `goto`.

The false side has a similar gap. The iptables case "accepts only" puts a DROP directly in FORWARD, and the comment below the table says that only chains reachable from INPUT count. A user chain that FORWARD jumps to is a different shape: code that treated a drop in any user chain as relevant would pass "accepts only" and still be wrong.

I add table entries and leave the loops alone, because the expected result is still a yes or no per listing. For nftables, an input chain with a `goto` to `mine` and a drop in `mine` should give one dropping chain. So should a jump to `mine`, followed by a goto from `mine` to `deeper`, where the drop sits. I mix the two verbs there so that one listing needs both kinds of edge. The last nftables listing has an accepting input chain and a forward chain that jumps to `mine`; its drop should leave `dropping` empty.

The iptables counterpart is `-P INPUT ACCEPT`, a chain `mine` holding a DROP, and `-A FORWARD -j mine`, for which `input_drops` should be false. The header's definition covers both listings, and the iptables cases already follow a `-g` between user chains, so I expect these entries to hold without any change to the reader; the two-step nftables path is the one I would check first.

@@ -70,6 +70,24 @@
         Rule("inet", "filter", "input", json::array({{{"jump", {{"target", "mine"}}}}})),
         Rule("inet", "filter", "mine", kDrop)},
        true},
+      {"a goto to a chain that drops",
+       {Chain("inet", "filter", "input", "input"), Chain("inet", "filter", "mine"),
+        Rule("inet", "filter", "input", json::array({{{"goto", {{"target", "mine"}}}}})),
+        Rule("inet", "filter", "mine", kDrop)},
+       true},
+      {"a drop two chains away",
+       {Chain("inet", "filter", "input", "input"), Chain("inet", "filter", "mine"),
+        Chain("inet", "filter", "deeper"),
+        Rule("inet", "filter", "input", json::array({{{"jump", {{"target", "mine"}}}}})),
+        Rule("inet", "filter", "mine", json::array({{{"goto", {{"target", "deeper"}}}}})),
+        Rule("inet", "filter", "deeper", kDrop)},
+       true},
+      {"a drop that only the forward chain reaches",
+       {Chain("inet", "filter", "input", "input"), Chain("inet", "filter", "forward", "forward"),
+        Chain("inet", "filter", "mine"),
+        Rule("inet", "filter", "forward", json::array({{{"jump", {{"target", "mine"}}}}})),
+        Rule("inet", "filter", "mine", kDrop)},
+       false},
       {"a drop in another table's chain of the same name",
        {Chain("inet", "filter", "input", "input"), Chain("inet", "other", "input"),
         Rule("inet", "other", "input", kDrop)},
@@ -149,6 +167,8 @@
        "-A ufw-before-input -g ufw-user-input\n-A ufw-user-input -p udp -j DROP\n",
        true},
       {"accepts only", "-P INPUT ACCEPT\n-A INPUT -i lo -j ACCEPT\n-A FORWARD -j DROP\n", false},
+      {"a drop that only FORWARD reaches",
+       "-P INPUT ACCEPT\n-N mine\n-A FORWARD -j mine\n-A mine -j DROP\n", false},
       {"nothing", "", false},
   };
   // The DROP in FORWARD does not count: only chains reachable from INPUT do.
